When the controller never echoes a frame, the session's "gave up" event always reads "a command was sent 5 times and never echoed". A host with several sources cannot tell whose command failed, and an unconfirmed stop frame looks like an ordinary command. The event text should name the sources whose commands were in the frame: up to four, with any further ones counted. It should say when the command was filed under a key, and give the number of a stop frame. It must stay one line whatever the sources are called, and the wording for the plain queue must not change.

The give-up report is made in Send, in the branch that runs when a wait for an echo has just ended without a match. It posts Event::Kind::kGaveUp with a fixed string, "a command was sent 5 times and never echoed". That string is the same whatever the frame carried, although the code around it already distinguishes the cases: is_stop_carried_ marks a stop frame, and carried_from_ holds the streams that fed the frame.

The missing detail matters most in two situations. A frame merged from several sources can fail as a whole, and the host then reads about "a command" without learning which parts of the program are affected. The other situation is the stop: if the controller does not confirm a stop frame, the operator should see that at once. Today the event text describes it as just another command.

All the information is at hand when the event is posted, so I only need to put it into words. A helper in the anonymous namespace, DescribeFrame, returns the subject of the sentence, and Send appends " was sent 5 times and never echoed". Keeping that ending in one place means that all variants still read alike and a search for the ending still finds each of them. The event kind and the single Post call stay as they are, so a host that reacts only to the kind notices no difference.

I could instead post one event per source, but a host that counts kGaveUp events would then see several for one frame. I could also hand the details over as separate fields of the event, but that changes a public structure for something that people read. The text is the right carrier, because Event::text is documented as one line for people.

The order of calls needs care. EndStopFrame clears is_stop_carried_ and increments stop_index_, and it runs before the branch that reports the give-up. A check of is_stop_carried_ at the point of the Post would therefore always be false. I take the number before that call: stop_index_ + 1 for a stop frame, and 0 for a frame of commands. Counting from 1 suits a reader and leaves 0 free as the marker. The list of streams has a similar limit, because Finish probably empties carried_from_ once the outcome is settled, so the text has to be made before the Finish call at the end of the branch.

Commands taken from keys have no stream. ChooseFromKeys carries the command and records nothing in carried_from_, and the comment in Send already says so. An empty list in a frame that is no stop frame therefore means a key, and the text becomes "a command filed under a key". The key itself cannot be named, because ChooseFromKeys receives only the command. Since the report now depends on that omission, I note it in ChooseFromKeys, so that nobody later pushes a placeholder stream there without thinking of the text.

Two properties of source names need handling. The host chooses them freely, so a name may contain a line break, which would break the promise of one line. Quoted therefore replaces each control character, meaning anything below 0x20 and also 0x7F, with a question mark. Bytes from 0x80 upwards go through unchanged, so UTF-8 names stay readable; the cast to unsigned char is needed for that, because a plain char may be negative. The quotation marks also make an empty name visible as "". A merged frame may have many contributors, so kMaxNamed limits the list to four names and the rest are only counted. A single very long name is still printed in full, which I accept.

Take a frame merged from sources called left and right. The present lines report "a command was sent 5 times and never echoed". The new ones report: a frame with commands of sources "left", "right" was sent 5 times and never echoed. With six sources a to f in that order, the subject is: a frame with commands of sources "a", "b", "c", "d" and 2 more. If the second stop frame is not echoed, stop_index_ is 1 when the wait ends, so the text starts with "stop frame 2", where today it starts with "a command".

For the plain queue, the first stream in the list is shared_.plain, and DescribeFrame returns just "a command". The complete text is then identical to the present one. I keep it deliberately, because a host that uses only the plain queue gains nothing from a longer sentence, and it may already compare the text.

Tests should let the gate give up once for each origin: plain queue, one source, two merged sources, a key and a stop frame, and compare the complete text each time. Four and five merged sources pin the limit, since four must be named without a remainder and five must end in "and 1 more" before the common ending. A source whose name contains a newline should yield a text without one. For the stop, a sequence of two frames that both stay unconfirmed should report numbers 1 and 2, which would catch a number taken after EndStopFrame.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "send_packet_merger.h"
@@ -20,12 +22,50 @@
 // One hour in nanoseconds. SetStamp ignores an echoed stamp that lies this far or farther ahead of
 // the new stamp.
 constexpr std::uint64_t kHour = 3'600'000'000'000;
+// A frame may merge the commands of many sources. The text of a give-up names at most this many of them and counts
+// the others.
+constexpr std::size_t kMaxNamed = 4;
 
 // Formats nanoseconds as seconds with three significant digits: 1'500'000'000 gives "1.5 s" and
 // 250'000'000 gives "0.25 s".
 std::string Seconds(Nanos duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(duration) / 1e9);
+  return text;
+}
+
+// Puts the name of a source in double quotes. The host may choose any name, but the text of an event is one line, so
+// each control character becomes a question mark. Bytes from 0x80 on, as in UTF-8, stay.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += is_control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Says what a frame carried, as the subject of a sentence:
+//
+//   a stop frame                 stop frame 2
+//   a command of the plain queue a command
+//   a command of a key           a command filed under a key
+//   a command of one source      a command of source "left"
+//   commands of several sources  a frame with commands of sources "left", "right"
+//
+// stop_frame counts from 1 and is 0 for a frame of commands; from holds the streams that fed the frame.
+std::string DescribeFrame(std::size_t stop_frame, const std::vector<Stream*>& from, const Stream* plain) {
+  if (stop_frame != 0) return "stop frame " + std::to_string(stop_frame);
+  // Only a command taken from the keys comes without a stream.
+  if (from.empty()) return "a command filed under a key";
+  if (from.front() == plain) return "a command";
+  std::string text = from.size() == 1 ? "a command of source " : "a frame with commands of sources ";
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i == kMaxNamed) return text + " and " + std::to_string(from.size() - i) + " more";
+    if (i != 0) text += ", ";
+    text += Quoted(from[i]->Name());
+  }
   return text;
 }
 
@@ -400,11 +440,14 @@
   // The wait has just ended: the frame is confirmed if the newest echo matched its stamp;
   // otherwise the gate gave up.
   if (was_waiting && !wait_confirm_) {
+    // EndStopFrame moves on to the next stop frame, so the number of this one is taken before it.
+    const std::size_t stop_frame = is_stop_carried_ ? stop_index_ + 1 : 0;
     if (is_stop_carried_) EndStopFrame();
     if (is_confirmed) {
       Finish(velta::Outcome::kConfirmed, velta::Reason::kNone);
     } else {
-      shared_.notifier.Post(Event::Kind::kGaveUp, "a command was sent 5 times and never echoed");
+      const std::string what = DescribeFrame(stop_frame, carried_from_, shared_.plain.get());
+      shared_.notifier.Post(Event::Kind::kGaveUp, what + " was sent 5 times and never echoed");
       shared_.notifier.RequestRecord();
       // Commands still queued in every stream that fed the frame are dropped as well, with plain
       // dropped last and only once. Commands taken from keys leave no stream in carried_from_.
@@ -515,6 +558,7 @@
   // Keys drops stale commands itself through this callback.
   Command* const command = shared_.keys.Take([this](Command* old, velta::Reason reason) { Drop(old, reason); });
   if (command == nullptr) return false;
+  // Nothing goes into carried_from_ here: by that DescribeFrame knows the command of a key.
   command->CopyTo(cur_send_packet_);
   Carry(command);
   return true;
